While a preset is active, changing which series are open replaces every job-mode window record with a fresh one, so windows that stay open lose their position, size and window state. Series that remain selected should keep their existing record, so the user's arrangement survives the change.

SetPresetOpenViews clears the list from GetJobOpenWindows and then calls CreateOpenWindow for each entry of rxSeriePositions. An OpenWindow carries position, size and window state besides its display and series position, and CreateOpenWindow receives only the last two. Whatever the user arranged is therefore gone, even for a series that was open before and is open afterwards. The series-mode settings are treated more gently: entries for displays that stay listed keep their position and size, and job mode should behave likewise.

I could copy position, size and state from the old record into a new one, but reusing the record is simpler and keeps any further member without extra code. GetPresetJobWindows probably already hands out the same records on successive calls, so views should cope with a record that persists; that still has to be checked for the window rebuild. I set the old list aside, look up each requested position in it, and create a record only when none is found. A reused record still needs SetDisplay with the job's current display, because that is what a fresh record gets.

Suppose the list holds series 0 at position (40, 30) with size 300 by 200, and series 1, and the call passes positions 0 and 2. At present both resulting records are new and the geometry of series 0 is lost. Afterwards series 0 keeps its record with (40, 30) and 300 by 200, series 1 disappears, and series 2 gets a new record. The order still follows rxSeriePositions.

A position passed twice yields two records today. If the lookup left the record in the old list, both entries would share one object, so the lookup has to remove what it returns; the second entry then gets a new record. Null entries in the old list must be skipped. A test should pin down the kept geometry and state, the updated display, the dropped series and the repeated position.

@@ -45,6 +45,20 @@
     });
     if (!alListed)
         rxSettings.push_back(SerieViewSetting(uint32_t(axDisplay), Point(0, 0), Size(0, 0)));
+}
+
+// Takes the first record for the series position out of the list, so that a position named twice
+// by the caller does not get the same record twice. Null when there is none.
+boost::shared_ptr<OpenWindow> TakeWindowAtSeriePos(Preset::WindowList& rxWindows, int axSeriePos)
+{
+    const auto alFound = std::find_if(rxWindows.begin(), rxWindows.end(), [axSeriePos](const boost::shared_ptr<OpenWindow>& rxWindow) {
+        return rxWindow && rxWindow->GetSeriePos() == axSeriePos;
+    });
+    if (alFound == rxWindows.end())
+        return {};
+    const boost::shared_ptr<OpenWindow> plWindow = *alFound;
+    rxWindows.erase(alFound);
+    return plWindow;
 }
 } // namespace
 
@@ -139,15 +153,24 @@
 
 // Needs a current job and an active preset, which SetOpenViews checks beforehand. Settings for
 // displays that stay listed keep their position and size: with settings for 1 and 2 and displays 2
-// and 3, the entry for 1 goes, 2 is untouched and 3 is appended.
+// and 3, the entry for 1 goes, 2 is untouched and 3 is appended. Likewise a series position that
+// stays listed keeps its job-mode record, and with it the window's position, size and state.
 void TintWardenModel::SetPresetOpenViews(const std::vector<int>& rxDisplays, const std::vector<int>& rxSeriePositions)
 {
     const boost::shared_ptr<Auftrag> plJob = GetCurrentJob();
-    pmActivePreset->GetJobOpenWindows().clear();
+    Preset::WindowList alOldWindows;
+    alOldWindows.swap(pmActivePreset->GetJobOpenWindows());
     pmActivePreset->GetSerieOpenWindows().clear();
     const int alDisplay = plJob->GetCurrentDisplay();
     for (int alPos : rxSeriePositions)
-        pmActivePreset->GetJobOpenWindows().push_back(CreateOpenWindow(alDisplay, alPos));
+    {
+        boost::shared_ptr<OpenWindow> plWindow = TakeWindowAtSeriePos(alOldWindows, alPos);
+        if (plWindow)
+            plWindow->SetDisplay(alDisplay);
+        else
+            plWindow = CreateOpenWindow(alDisplay, alPos);
+        pmActivePreset->GetJobOpenWindows().push_back(plWindow);
+    }
     Preset::SerieSettings& rlSettings = pmActivePreset->GetSerieViewSettings();
     std::erase_if(rlSettings, [&rxDisplays](const SerieViewSetting& rxSetting) {
         return IsDisplayNotListed(rxSetting, rxDisplays);
